The argument fuzz target writes out the same work twice. Text is cut into words once for the opening lines of the fixture book and once for the command line. The check that a tree walk leaves the position as it was appears once for the move text and again for the FEN, where it compares only the ply and not the key. Please state each of these in one place, so that the two cases cannot drift apart. The command line, the fixture book and the walk depths must stay as they are, no check may be lost, and the FEN walk should also verify the key.

The target has two loops that cut a string at a separator. `write_fixture_book` cuts each opening line at spaces, and `LLVMFuzzerTestOneInput` cuts the input at line ends. Both find the next separator, clamp the result to `text.size()`, take the substring and continue at `end + 1`. They differ in the separator and in the loop bound: the first runs while `i < text.size()`, the second while `i <= text.size()`. A reader has to work out whether that difference in the bound matters.

The second repetition is the walk. After the move text is played, the code checks `pos.key()` against `pos.position_key()`, saves the ply and the key, walks to depth 8 and compares both values. The FEN branch makes the same consistency check and walks to depth 6, but afterwards it only checks that `pos.ply` is 0. A walk that came back to ply 0 with a changed key would pass there, although the same fault would abort in the move text case. `walk_book_tree` promises that the position is left as it was, so the stronger comparison is right for both.

For the splitting I want one function that takes the text and the separator and returns the words, using the `<=` bound. The command line needs that bound, because an empty word at the end is a real argument that the option parser should meet. With the input `tree`, `--depth`, `2`, each followed by a line end, the present loop gives the words `tree`, `--depth`, `2` and an empty one, so the parser gets five arguments including the program name. The shared function gives the same four words, and the count stays five. An empty input still gives one empty word.

The fixture lines do not notice the different bound. Take `Nf3 Nf6 Ng1 Ng8 Nf3`, which has 19 characters. The last word starts at index 16 and ends at 19, so `i` becomes 20, and both `20 < 19` and `20 <= 19` stop the loop. Either way there are five moves. The bounds would only differ for an empty line or one with a trailing space, where the shared function yields an empty token. `parse_move` would probably find no move for it, and the existing `check(m != nullptr)` would then abort. For a hand-written table that is a reasonable way to learn of a stray space.

Passing a bound or a flag for empty words to the function would keep the old difference alive for no case that exists, so I leave it out. Reading the opening lines through a string stream would remove that loop too, but it would not serve the command line, since stream extraction skips empty words and also splits at spaces.

Once the words come from a function, the program name no longer needs to sit in `words`. It can be the first element of `argv` directly, as a string literal. The loop that erases zero bytes then runs over the input's words only, which changes nothing because the name holds none. The pointers stay valid as before: each `c_str()` is taken after its word has been cleaned, and `words` is not modified after that loop.

For the walk I add a helper that takes the book, the position and the depth. It makes the consistency check, saves ply and key, walks with a fresh `CountingVisitor` and compares both values. A fresh visitor per call matters, because its count ends the walk at 5000 visits and must not carry over from the move text to the FEN. The FEN branch keeps its own statement that the ply is 0, placed before the walk. Together with the helper's comparison, that still implies ply 0 afterwards. In the move text case the consistency check now comes after the token checks, which only affects which check aborts first if several would fail.

No separate test is needed, since the target is itself the test. Any existing corpus should give the same arguments, the same fixture book and the same walks to depths 8 and 6. What is worth confirming with a short run is that FEN inputs pass the added key comparison, which should hold because the walk takes back the moves it makes.

@@ -33,23 +33,31 @@
                              "e4 e6 d4 d5 e5 c5 c3 Nc6",
                              "Nf3 Nf6 Ng1 Ng8 Nf3"};
 
+// The words of text between separators. A separator at either end, or two in a row, give an
+// empty word, and so does an empty text.
+std::vector<std::string> split_words(const std::string& text, char separator) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i <= text.size();) {
+    const size_t end = std::min(text.find(separator, i), text.size());
+    words.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return words;
+}
+
 // Writes the book of LINES into dir, once; returns its path.
 std::string write_fixture_book(const std::string& dir) {
   std::vector<book::Cell> cells;
   chess::Position pos;
   for (const char* line : LINES) {
     check(pos.load_fen(chess::START_FEN) == 0);
-    const std::string text(line);
-    for (size_t i = 0; i < text.size();) {
-      const size_t end = std::min(text.find(' ', i), text.size());
-      const std::string token = text.substr(i, end - i);
+    for (const std::string& token : split_words(line, ' ')) {
       chess::Move list[chess::MAX_MOVES];
       const int32_t count = pos.generate_moves(list, chess::MAX_MOVES, pos.in_check());
       const chess::Move* m = chess::parse_move(token.c_str(), list, count);
       check(m != nullptr);
       cells.push_back(book::Cell{pos.key(), 0, book::encode_move(*m)});
       pos.make_move(*m);
-      i = end + 1;
     }
   }
   std::sort(cells.begin(), cells.end(), [](const book::Cell& a, const book::Cell& b) {
@@ -90,6 +98,16 @@
   int visits = 0;
 };
 
+// Checks that pos is consistent and that the tree walk from it to max_depth leaves it as it was.
+void check_walk(const inspect::Book& book, chess::Position& pos, int max_depth) {
+  check(pos.key() == pos.position_key());
+  const int16_t ply = pos.ply;
+  const uint32_t key = pos.key();
+  CountingVisitor visitor;
+  inspect::walk_book_tree(book, pos, max_depth, visitor);
+  check(pos.ply == ply && pos.key() == key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,13 +115,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   // The command line.
-  std::vector<std::string> words = {"kestrum-book"};
-  for (size_t i = 0; i <= text.size();) {
-    const size_t end = std::min(text.find('\n', i), text.size());
-    words.push_back(text.substr(i, end - i));
-    i = end + 1;
-  }
-  std::vector<const char*> argv;
+  std::vector<std::string> words = split_words(text, '\n');
+  std::vector<const char*> argv = {"kestrum-book"};
   // Words hold no zero byte past which the parser would not see.
   for (std::string& w : words) {
     w.erase(std::remove(w.begin(), w.end(), '\0'), w.end());
@@ -129,21 +142,14 @@
   const inspect::MoveTextResult moves =
       inspect::play_move_text(text, 1, pos, inspect::MAX_TREE_DEPTH + 2);
   check(pos.ply + inspect::MAX_TREE_DEPTH + 2 <= chess::HISTORY_SIZE);
-  check(pos.key() == pos.position_key());
   check(moves.token_begin <= moves.token_end && moves.token_end <= text.size());
   if (moves.error == inspect::MoveTextError::NONE) check(moves.move_index == pos.ply);
-  CountingVisitor visitor;
-  const int16_t ply = pos.ply;
-  const uint32_t key = pos.key();
-  inspect::walk_book_tree(f.book, pos, 8, visitor);
-  check(pos.ply == ply && pos.key() == key);
+  check_walk(f.book, pos, 8);
 
   // The whole text as a FEN.
   if (text.find('\0') == std::string::npos && pos.load_fen(text.c_str(), nullptr) == 0) {
-    check(pos.key() == pos.position_key());
-    CountingVisitor fen_visitor;
-    inspect::walk_book_tree(f.book, pos, 6, fen_visitor);
     check(pos.ply == 0);
+    check_walk(f.book, pos, 6);
   }
   return 0;
 }
